The sixteen-service exception test has every service raise in the main run, so it never shows that a service still answers correctly while others are raising. Its closing check on commands 120 to 135 only counts distinct results, so two services that received each other's answer would go unnoticed. We want a case in which raising and answering commands alternate within each service and run side by side across services. Results should be checked service by service and turn by turn, and the closing check should confirm that each service receives its own number. A mixed-up answer is as bad for a client as a lost one.

The fixture excepciones_a_la_vez drives sixteen services by raw words and reports what came back as a map from result value to number of occurrences. In anda_uno_de_todos the receipt of a command increments the entry for m_resultado[i] in that map, and from then on nothing records which service the value belonged to or at which turn it arrived. For a run in which every result should be 3 that is enough. For any run with different answers it discards exactly the information that would reveal a mix-up.

The closing check on commands 120 to 135 shows the weakness. It asks only that the map has NUM_SERVICIOS keys. Suppose service 0 receives 1 and service 1 receives 0. The map still holds sixteen different values, its size is still 16, and the present line passes. The same holds for any permutation of the sixteen results.

The main run has a second gap. The lambda cada_vez_otra picks from four raising modes at every turn, so while the services run against each other each of them is always raising. No command that returns normally is mixed into that run. Whether the unwinding on one thread can disturb the answer that another thread is giving, or the next answer on the same thread, is a natural question for this fixture, and it stays open.

I keep the counted map as the return value of ejecuta_todos, because the present expectations compare it directly and read well that way. Beside it I add a member, m_en_orden, with one vector of results for each service, cleared at the start of ejecuta_todos and extended at each receipt. Returning the vectors instead would force the existing expectations to add them up again. A separate map for each service would separate the services but still lose the turns, and a result that slips by one turn is a plausible failure when raising and answering commands alternate.

The comparison goes into a helper, comprueba_cada_turno, which takes the number of turns and a function of service and turn, the same shape of function that ejecuta_todos takes for its commands. It builds the expected vector for each service and compares whole vectors. If the wait in ejecuta_todos runs out, the vector of the late service is too short and the comparison fails, so a missing answer needs no check of its own. A SCOPED_TRACE names the service in the failure.

The new case sends an answering command where the sum of service and turn is even and a raising one where it is odd. Each service therefore changes over at every turn, and neighbouring services start on opposite sides. The services do not advance in lockstep, so I do not claim an exact half at any moment, but each service has 16 raising and 16 answering commands among its 32 turns. The raising mode comes from half of that sum modulo 4, which takes each service through all four modes.

The answering commands need numbers that cannot be confused with the 3 of a raised command. The host returns the command id minus 120 for ids 120 to 139. Starting at 120, service 3 would legitimately answer 3 and the two outcomes would look the same. I start at 124 instead, so the sixteen services answer 4 to 19, and the highest id is 139, the last one that the host treats this way. For service 2, turn 0 sends 126 and must give 6, while turn 1 has the sum 3, sends reventar::CODIGO and must give 3.

Both cases now need the same four modes, so the array moves out of the lambda in the existing test to file scope, where a lambda without captures can still use it and still convert to the function pointer that ejecuta_todos expects. Its contents and order stay as they are, so cada_vez_otra sends the same commands as before, and service 5 at turn 2 still gets PILA.

The closing check keeps its size expectation and gains a call to comprueba_cada_turno with one turn, where each service must have exactly its own index as its result. In the swapped example above, service 0 now compares a vector holding 1 with one holding 0 and fails, as does service 1. With correct answers service 5 sends 125, receives 5 and passes.

The new case also pins the total number of 3s at 256, which gives a quick summary before the detailed comparison. It does not repeat the QUEDA comparison, because what raising leaves behind is already covered by the existing run of 512 commands, and the subject here is whose answer arrives where. It needs no warm-up with CAPTURADA for the same reason, since that step serves the baseline. No handling of the server or the channel changes, only what the test sends and what it remembers.

@@ -328,6 +328,8 @@
     {
         std::map<uint32_t, int> resultados;
         std::vector<int> hechas(NUM_SERVICIOS, 0);
+        for (std::vector<uint32_t> &de_uno : m_en_orden)
+            de_uno.clear();
         for (int i = 0; i < NUM_SERVICIOS; i++)
             m_clientes[i].manda(orden(i, 0));
         // Polls until no service has commands left, for at most 60 s; for example veces 1 with
@@ -345,6 +347,7 @@
             // counted and, if turns remain, the next command is sent at turn hechas.
             if ((*hechas)[i] < veces && m_clientes[i].anda(&m_resultado[i])) {
                 (*resultados)[m_resultado[i]]++;
+                m_en_orden[i].push_back(m_resultado[i]);
                 if (++(*hechas)[i] < veces)
                     m_clientes[i].manda(orden(i, (*hechas)[i]));
             }
@@ -359,6 +362,21 @@
         return m_servidor->espera_linea("QUEDA ", 10000);
     }
 
+    // The last ejecuta_todos, told apart: each service must have got at each of its `veces` turns what `esperado`
+    // gives for its place and turn. A service that did not get through all of them fails too.
+    void comprueba_cada_turno(int veces, uint32_t (*esperado)(int servicio, int vez))
+    {
+        for (int i = 0; i < NUM_SERVICIOS; i++) {
+            SCOPED_TRACE("service " + std::to_string(i));
+            std::vector<uint32_t> esperados;
+            for (int vez = 0; vez < veces; vez++)
+                esperados.push_back(esperado(i, vez));
+            EXPECT_EQ(m_en_orden[i], esperados);
+        }
+    }
+
+    // The results of the last ejecuta_todos, each service's apart and in the order of its turns.
+    std::vector<uint32_t> m_en_orden[NUM_SERVICIOS];
     // A member rather than a local: the result is read at state 3 but counted only once state 5 is
     // seen, possibly on a later poll.
     uint32_t m_resultado[NUM_SERVICIOS] = {};
@@ -367,6 +385,25 @@
     std::unique_ptr<papel> m_servidor;
 };
 
+static const uint32_t MODOS_A_LA_VEZ[] = {reventar::ESCRIBE_NULO, reventar::CODIGO, reventar::CPP_ANIDADOS,
+                                          reventar::PILA};
+
+TEST_F(excepciones_a_la_vez, los_que_contestan_entre_los_que_revientan_dan_su_numero_en_su_turno)
+{
+    // Each service raises at one turn and answers at the next; neighbours begin with a different one of the two.
+    auto una_si_y_otra_no = [](int servicio, int vez) -> uint32_t {
+        int suma = servicio + vez;
+        // From 124 on the services answer 4 to 19: nobody's own number is the 3 of a command that raised.
+        return suma % 2 == 0 ? 124u + servicio : MODOS_A_LA_VEZ[suma / 2 % 4];
+    };
+    std::map<uint32_t, int> resultados = ejecuta_todos(VECES, una_si_y_otra_no);
+    EXPECT_EQ(resultados[3], NUM_SERVICIOS * VECES / 2);
+    comprueba_cada_turno(VECES, [](int servicio, int vez) -> uint32_t {
+        return (servicio + vez) % 2 == 0 ? 4u + servicio : 3u;
+    });
+    acaba(*m_servidor);
+}
+
 TEST_F(excepciones_a_la_vez, quinientas_en_dieciseis_hilos_dan_3_y_no_dejan_nada)
 {
     using cuenta = std::map<uint32_t, int>;
@@ -375,16 +412,16 @@
     std::string antes = queda();
 
     auto cada_vez_otra = [](int servicio, int vez) -> uint32_t {
-        static const uint32_t MODOS[] = {reventar::ESCRIBE_NULO, reventar::CODIGO, reventar::CPP_ANIDADOS,
-                                         reventar::PILA};
         // Rotates the four modes so that at every turn each mode runs somewhere; service 5 at turn
         // 2 gives 7 % 4 = 3, which is PILA.
-        return MODOS[(servicio + vez) % 4];
+        return MODOS_A_LA_VEZ[(servicio + vez) % 4];
     };
     EXPECT_EQ(ejecuta_todos(VECES, cada_vez_otra), (cuenta{{3, NUM_SERVICIOS * VECES}}));
     EXPECT_EQ(queda(), antes);
     // Sixteen keys means that commands 120 to 135 each give a different result value.
     EXPECT_EQ(ejecuta_todos(1, [](int servicio, int) -> uint32_t { return 120u + servicio; }).size(), NUM_SERVICIOS);
+    // Different is not enough: nobody may have got a neighbour's.
+    comprueba_cada_turno(1, [](int servicio, int) -> uint32_t { return static_cast<uint32_t>(servicio); });
 
     // Afterwards an ordinary client of the first service still gets its echo.
     registra(m_nombres[0]);
